The project tree tests are harder to read and maintain than they need to be. One test covers the roots, the ports, the frames and the element items together. If one of its fatal checks fails, the later checks never run, and the protocol definition it loaded into global state stays behind for the next test. Building lamps, reaching the two expandable roots and comparing child texts are also spelled out by hand again and again. Please separate those concerns into tests of their own, remove the repetition, and make the global clean-up reliable. Keep every existing check at least as strict.

The test RootsPortsFramesAndElements does four jobs in one body. It checks the texts of the five roots, the two port items under the communication root, the frame items with the "new" item in front, and the element items of frame 3. To do this it first loads a protocol definition, marks port 0 as used, adds three lamps and removes the first one. A reader who only cares about the port texts still has to work out which of those steps matter for them.

The more serious weakness is the clean-up. The last statement of the body puts g_PortPlcDefine[0] back to an empty CPLCDefine. Two fatal checks stand between the load and that statement: the child count of the communication root and the child count of frame 3. A failed ASSERT_EQ returns from the body at once, so the clean-up is skipped and the loaded definition stays in the global array.

As an example, suppose the tree wrongly gave the CAN port an item. Under the present lines comm->childCount() is 3 instead of 2, the body returns, the frame and element checks are never reached, and g_PortPlcDefine[0] still holds the loaded protocol when the next test starts. The other tests probably do not notice today, because they leave the ports unused, but any later test with a used port 0 could be misled by it.

The right home for the reset is the fixture's TearDown, since GoogleTest calls it after a fatal failure in the body as well. With the same wrong CAN item, the port test still fails, TearDown empties the definition, and the frame and element checks run anyway because they sit in a different test. For a test that loads nothing, TearDown assigns an empty definition over an empty one, which is harmless.

I considered a small scope guard inside the port test instead, as only that test loads a definition. It would work, but it adds a guard object for a single use, and the fixture already has a SetUp that TearDown naturally mirrors. ClearPortPlcDefines would also do the job, but it empties all four definitions, while the tests only ever fill the first. I keep the plain assignment that the test already uses.

With the clean-up moved, the large test splits easily into three. The roots test needs no project changes at all, because the root texts and the initial expansion do not depend on ports in use or on elements. The port test keeps the load and the two m_Used assignments. The frame test keeps the lamps and the removal of the first one. Each body then holds only the set-up that its own checks rely on.

The split does mean that the name RootsPortsFramesAndElements goes away, so anybody who filters by that exact name has to pick one of the three new names. The fixture name ProjectTree stays, so a filter on the whole fixture still selects everything. I think that is a fair price, because a failing test name now says which part of the tree is wrong.

Next is the repeated text comparison. The present code collects the top-level texts in a loop, and then compares port, frame and element texts one child at a time with separate count checks. One function that returns the texts of an item's children covers all of these cases. It also covers the roots, because QTreeWidget exposes its top-level items as the children of invisibleRootItem().

Comparing whole lists must not lose anything the single comparisons caught. For the ports, the list of "COM0:" plus the protocol name and "COM1:(未使用)" fixes both the count of 2 and both texts, and the message about the CAN port stays attached. The check that the protocol name is not empty also stays, because the list comparison would otherwise hold with an empty name on both sides. I place it right after the load, where the name is read.

For the frames, the list becomes "新建", "1:" and "3:Main". That is slightly stricter than before, as it also says that nothing else hangs under the frames root. The present code additionally takes frame 3 from the item map and checks its text, so the link between map and tree must survive. I keep it by expecting that the third child of the frames root is the very item FrameItem(3) returns.

The element case is worth working through with values. AddElement numbers from the lowest free number starting at 0, so the three lamps get the IDs 0, 1 and 2. Removing the head leaves 1 and 2, in drawing order. Today the test checks a count of 2 and the text "LED2" at position 1, but says nothing about the text at position 0. The list comparison expects "LED1" and "LED2", which follows from the same numbering and shows for both items that the ID, not the position, is displayed.

The remaining repetition is in the set-up and in the expansion test. Creating a CLedGE and adding it to a frame appears in several tests, sometimes with the pointer kept and sometimes not, so a fixture helper that adds a lamp and returns it serves both forms. CStaticText is added only once and stays as it is. The communication root and the frames root are reached through m_Tree.Root with a qualified enumerator each time, and two short accessors make the expansion checks read as plain statements. Like FrameItem, they look the item up on each call, which matters because a rebuild deletes the earlier items.

The fixture's Rebuild takes a bool whose meaning is lost in the call Rebuild(true); only the comments around that call explain it. I give the rebuild with the pending reset its own named helper and leave Rebuild without a parameter. The expansion test itself stays in one piece: its last part relies on what the earlier ordinary rebuild recorded, so splitting it would mean repeating that whole sequence. The order of rebuilds and state changes in it therefore stays exactly the same.

No program code is involved, so the tests themselves are what has to hold. The points to keep pinned down are the root order, the two port texts and the port index 1, the map lookups for frame 3 and the last lamp, the ElementItem kind, and the expansion states before and after the pending reset. The double-click and removal tests only change how their lamp is created, and their expectations stay untouched.

@@ -24,6 +24,15 @@
     port.m_Id = a_Id;
     port.m_Type = QString::fromLatin1(a_Type);
     return port;
+}
+
+// The texts of an item's children, in tree order.
+QStringList ChildTexts(const QTreeWidgetItem* a_pItem)
+{
+    QStringList texts;
+    for (int i = 0; i < a_pItem->childCount(); ++i)
+        texts.append(a_pItem->child(i)->text(0));
+    return texts;
 }
 
 // Gives each test a project with two frames, an unbuilt tree and three hardware ports. Tests
@@ -47,11 +56,31 @@
         m_Project.GetFrameList().GetAt(1)->SetDesc(QStringLiteral("Main"));
     }
 
+    void TearDown() override
+    {
+        // Puts the global definition back to an empty one for the tests that follow, also when a
+        // test stopped at a failed ASSERT.
+        g_PortPlcDefine[0] = CPLCDefine();
+    }
+
     CHMIFrame& Frame(int a_Index) { return *m_Project.GetFrameList().GetAt(a_Index); }
-    // Looks the item up afresh on each call, which matters because a rebuild deletes the earlier
-    // items.
+    // Adds a new lamp on top of the frame at that list index; the frame owns it.
+    CLedGE* AddLamp(int a_Index)
+    {
+        auto* lamp = new CLedGE;
+        Frame(a_Index).AddElement(lamp);
+        return lamp;
+    }
+
+    // These look the item up afresh on each call, which matters because a rebuild deletes the
+    // earlier items.
     QTreeWidgetItem* FrameItem(quint16 a_Number) { return m_Tree.ItemMap().ItemOfFrame(a_Number); }
-    void Rebuild(bool a_bResetPending = false) { m_Tree.Rebuild(&m_Project, m_Ports, a_bResetPending); }
+    QTreeWidgetItem* CommRoot() const { return m_Tree.Root(CTreeCtrlEx::CommRoot); }
+    QTreeWidgetItem* FramesRoot() const { return m_Tree.Root(CTreeCtrlEx::FramesRoot); }
+
+    void Rebuild() { m_Tree.Rebuild(&m_Project, m_Ports, false); }
+    // The rebuild that follows the opening of a project: the reset of the expansion is pending.
+    void RebuildAfterOpen() { m_Tree.Rebuild(&m_Project, m_Ports, true); }
 
     CWX700Project m_Project;
     // Id 3 lies above the last serial port, so the tree must leave this port out.
@@ -59,49 +88,50 @@
     CTreeCtrlEx m_Tree{nullptr};
 };
 
-TEST_F(ProjectTree, RootsPortsFramesAndElements)
+TEST_F(ProjectTree, RootsComeInOrderAndStartExpanded)
+{
+    Rebuild();
+    EXPECT_EQ(ChildTexts(m_Tree.invisibleRootItem()),
+              (QStringList{"通讯设置", "全局设置", "报警设置", "语言设置", "画面"}));
+    // Both roots start out expanded, as nothing has been recorded before the first build.
+    EXPECT_TRUE(CommRoot()->isExpanded() && FramesRoot()->isExpanded());
+}
+
+TEST_F(ProjectTree, PortItemsShowTheProtocolOrUnused)
 {
     // Fills the global definition of port 0, from which the tree takes the protocol's name.
     ASSERT_EQ(g_PortPlcDefine[0].Load(QStringLiteral(KM_SOURCE_DIR "/lib/plc/Modbus/ModbusRTU_Master.CFG")), 1);
+    const QString protocol = g_PortPlcDefine[0].GetName();
+    // Guards the comparison below, which would also hold if the name were empty on both sides.
+    EXPECT_FALSE(protocol.isEmpty());
     m_Project.m_PortCom[0].m_Used = 1;
     m_Project.m_PortCom[1].m_Used = 0;
-    auto* lamp = new CLedGE;
-    Frame(1).AddElement(new CLedGE);
-    Frame(1).AddElement(new CLedGE);
-    Frame(1).AddElement(lamp);
+    Rebuild();
+
+    ASSERT_EQ(ChildTexts(CommRoot()),
+              (QStringList{QStringLiteral("COM0:") + protocol, QStringLiteral("COM1:(未使用)")}))
+        << "the CAN port has no item";
+    EXPECT_EQ(m_Tree.PortIndexOf(CommRoot()->child(1)), 1);
+}
+
+TEST_F(ProjectTree, FrameAndElementItems)
+{
+    AddLamp(1);
+    AddLamp(1);
+    CLedGE* lamp = AddLamp(1);
     // Removes the first of three lamps, so that an element's ID and its position in the tree can
     // differ.
     Frame(1).RemoveElement(Frame(1).GetElementList().GetHead());
     Rebuild();
 
-    QStringList roots;
-    for (int i = 0; i < m_Tree.topLevelItemCount(); ++i)
-        roots.append(m_Tree.topLevelItem(i)->text(0));
-    EXPECT_EQ(roots, (QStringList{"通讯设置", "全局设置", "报警设置", "语言设置", "画面"}));
-
-    QTreeWidgetItem* comm = m_Tree.Root(CTreeCtrlEx::CommRoot);
-    ASSERT_EQ(comm->childCount(), 2) << "the CAN port has no item";
-    EXPECT_EQ(comm->child(0)->text(0), QStringLiteral("COM0:") + g_PortPlcDefine[0].GetName());
-    // Guards the comparison above, which would also hold if the name were empty on both sides.
-    EXPECT_FALSE(g_PortPlcDefine[0].GetName().isEmpty());
-    EXPECT_EQ(comm->child(1)->text(0), QStringLiteral("COM1:(未使用)"));
-    EXPECT_EQ(m_Tree.PortIndexOf(comm->child(1)), 1);
-
-    QTreeWidgetItem* frames = m_Tree.Root(CTreeCtrlEx::FramesRoot);
     // The "new" item comes first, so the frames start at child 1.
-    EXPECT_EQ(frames->child(0)->text(0), QStringLiteral("新建"));
-    EXPECT_EQ(frames->child(1)->text(0), QStringLiteral("1:"));
+    EXPECT_EQ(ChildTexts(FramesRoot()), (QStringList{"新建", "1:", "3:Main"}));
     QTreeWidgetItem* main = FrameItem(3);
-    EXPECT_EQ(main->text(0), QStringLiteral("3:Main"));
-    ASSERT_EQ(main->childCount(), 2);
-    // The number is the element's ID; its position among the children is 1.
-    EXPECT_EQ(main->child(1)->text(0), QStringLiteral("LED2"));
+    EXPECT_EQ(FramesRoot()->child(2), main);
+    // The numbers are the elements' IDs; their positions among the children are 0 and 1.
+    ASSERT_EQ(ChildTexts(main), (QStringList{"LED1", "LED2"}));
     EXPECT_EQ(m_Tree.ItemMap().ElementOfItem(main->child(1)), lamp);
     EXPECT_EQ(m_Tree.KindOf(main->child(1)), CTreeCtrlEx::ElementItem);
-    // Both roots start out expanded, as nothing has been recorded before the first build.
-    EXPECT_TRUE(comm->isExpanded() && frames->isExpanded());
-    // Puts the global definition back to an empty one for the tests that follow.
-    g_PortPlcDefine[0] = CPLCDefine();
 }
 
 TEST_F(ProjectTree, ElementTagsAndPicturesByType)
@@ -133,13 +163,13 @@
 
 TEST_F(ProjectTree, RebuildsKeepTheExpansion)
 {
-    Frame(0).AddElement(new CLedGE);
-    Frame(1).AddElement(new CLedGE);
+    AddLamp(0);
+    AddLamp(1);
     Rebuild();
     // The states are set on the items directly; the next Rebuild reads them before it deletes
     // those items.
     FrameItem(3)->setExpanded(true);
-    m_Tree.Root(CTreeCtrlEx::CommRoot)->setExpanded(false);
+    CommRoot()->setExpanded(false);
     // A second element in frame 1 proves that the tree was really built again, as the child count
     // below shows.
     Frame(0).AddElement(new CStaticText);
@@ -147,24 +177,24 @@
     EXPECT_TRUE(FrameItem(3)->isExpanded());
     // Frame 1 was recorded as collapsed, and new frame items start collapsed.
     EXPECT_FALSE(FrameItem(1)->isExpanded());
-    EXPECT_FALSE(m_Tree.Root(CTreeCtrlEx::CommRoot)->isExpanded());
+    EXPECT_FALSE(CommRoot()->isExpanded());
     EXPECT_EQ(FrameItem(1)->childCount(), 2);
 
     // After a project is opened every frame starts collapsed; the roots keep
     // what the last ordinary rebuild recorded.
-    Rebuild(true);
+    RebuildAfterOpen();
     // The record still says that frame 3 was expanded, but a rebuild with a pending reset does not
     // apply it.
     EXPECT_FALSE(FrameItem(3)->isExpanded());
-    EXPECT_FALSE(m_Tree.Root(CTreeCtrlEx::CommRoot)->isExpanded());
-    EXPECT_TRUE(m_Tree.Root(CTreeCtrlEx::FramesRoot)->isExpanded());
+    EXPECT_FALSE(CommRoot()->isExpanded());
+    EXPECT_TRUE(FramesRoot()->isExpanded());
 }
 
 TEST_F(ProjectTree, DoubleClickNeitherExpandsNorCollapses)
 {
     // The frame needs a child, or there would be nothing to expand and the test would prove
     // nothing.
-    Frame(1).AddElement(new CLedGE);
+    AddLamp(1);
     Rebuild();
     m_Tree.resize(200, 400);
     // The tree is shown so that the item has a place in the viewport to click on.
@@ -182,8 +212,7 @@
 
 TEST_F(ProjectTree, RemovedItemsLeaveTheMap)
 {
-    auto* lamp = new CLedGE;
-    Frame(1).AddElement(lamp);
+    CLedGE* lamp = AddLamp(1);
     Rebuild();
     // Removes only the tree item and its map entry; the lamp stays in the project's frame.
     m_Tree.RemoveElementItem(lamp);
